ZEMA_GetInterface returns null without a word when the plug-in asks for an interface name that no table carries. "PPB_Audio;1.2" and a name the host has never heard of look identical from outside, and so does a null name. The plug-in may then drop a feature or fail much later, with nothing to show which lookup caused it.

Please have each failed lookup reported on standard error. The report should quote the requested name and list the versions of that interface the host does know, or say there are none. Return values and standard output must stay as they are.

ZEMA_GetInterface compares the requested name with every row of kInterfaces and then of kFinalInterfaces, using strcmp. If nothing matches, it falls through to a bare return nullptr, and a null argument takes an equally quiet early return. The plug-in sees the null, but whoever runs the host sees nothing. The file already treats silence as a problem for stubs, since every call into a stub table prints "TRAP". A lookup that fails outright gets less attention than a call into an interface the host only pretends to offer.

A failed lookup has several quite different causes. The version is part of the key, so a plug-in built against a newer interface version misses even though the host has the same interface under another number. A name can also lack its version, carry a stray character, or belong to an interface with no row at all. The first case probably calls for another table or another version, while the last calls for a whole new interface. A useful message therefore has to separate these cases, and echoing the requested name alone does not do that.

The tables already hold what is needed. Everything before the first ';' identifies the interface and the rest is the version, so interfaceBase cuts the name there, and reportMissingInterface collects the rows of both tables whose base equals the requested one. I compare whole bases for equality and do not use a prefix test. With a prefix test, a request for a missing "PPB_Flash" version would also pull in names such as "PPB_Flash_Clipboard;5.0", which are different interfaces and would mislead the reader.

The message goes to standard error because standard output already has a meaning here: the header promises that each stub call writes the line "TRAP" there. Anything that counts or compares those lines would be disturbed by lookup messages in the same stream. It also keeps the two signals apart, so "TRAP" still means that a stub was called, and the new line means that no table was handed out.

Take "PPB_Audio;1.2", the example in the comment above the function. Under the present lines it matches neither table and yields null with no output. Under the new lines it still yields null, and standard error receives: Interface not found: "PPB_Audio;1.2" (known versions: PPB_Audio;1.0, PPB_Audio;1.1). The 1.0 row comes from kInterfaces and the 1.1 row from kFinalInterfaces, which is why both tables have to be searched. The list keeps table order, the same order in which the lookup runs.

For a name such as "PPB_Nothing;1.0", which I assume has no row under any version, the present result is again a silent null. The new line reads: Interface not found: "PPB_Nothing;1.0" (no known version). A request for plain "PPB_Audio" has no ';', so find returns npos, substr keeps the whole string, and the known audio versions are listed. An empty string has an empty base that no real row should share, so it gets the "no known version" ending. The quotes around the name make an empty name or a trailing space visible.

The null argument needs its own message, because there is no name to quote and constructing a string_view from a null pointer is not allowed. It therefore stays in the early return, ahead of any comparison, and writes "Interface requested with a null name". The host's unit tests already expect null for that call, and they still get it.

I say "known versions" and not "supported versions" on purpose. A name in the tables may be served by a stub table, as "PPB_FileRef;1.0" is, and calling it supported would promise more than the host delivers. I considered having the lookup also mark which names are stubs. That would need extra data on the rows, and it answers a different question from why a lookup failed, so I leave it out.

The line is assembled in one std::string and written with a single fputs, so two threads that both miss are unlikely to interleave their fragments. The allocation happens only on the failing path, and a successful lookup does exactly the work it does today. I do not suppress repeats: a plug-in that probes for several versions produces one line per miss, and that sequence shows which versions it tried. Remembering earlier names would add shared state to a function that has none. The line is informational, so such probing does no harm.

Tests should capture standard error around a lookup and pin the full line for "PPB_Audio;1.2", the "no known version" ending for an unknown interface, and the null message. They should also check that a successful lookup such as "PPB_Audio;1.1" writes nothing to standard error, and that a failed one leaves standard output empty. The comments at the top of the file and above the function need to mention the report, since both describe how a request is answered.

@@ -4,13 +4,16 @@
  * table whose name matches exactly. Names served by stubs map to StubTable arrays built from
  * kTrap, kFail and kVar, which wrap Trap, TrapFailure and TrapVar. Each trap prints "TRAP" before
  * returning its neutral value, so any call into an interface the host only pretends to offer shows
- * up on standard output.
+ * up on standard output. A request that no table answers is reported on standard error, together
+ * with the versions of the same interface that the tables do hold.
  */
 #include "resources/interface_table.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "audio/audio_config.h"
 #include "audio/audio_input.h"
@@ -69,6 +72,12 @@
   const char* name;
   const void* table;
 };
+
+// The interface without its version: "PPB_Audio" for "PPB_Audio;1.0". A name that has no ';' is
+// returned whole.
+std::string_view interfaceBase(std::string_view name) {
+  return name.substr(0, name.find(';'));
+}
 
 // The version suffix is part of the key, so "PPB_Audio;1.0" and "PPB_Audio;1.1" are separate rows.
 // Stub tables appear without `&` because the array decays to a pointer to its first slot.
@@ -148,6 +157,34 @@
 // same member list size.
 static_assert(sizeof(PPB_FlashFullscreen_1_0) == sizeof(PPB_FlashFullscreen_0_1));
 
+// Reports a requested name that matched no row, and lists the rows that differ from it only in
+// the version, so that a version mismatch can be told from an interface the host does not know.
+// Standard output is left to the "TRAP" lines. "Known" includes the names served by stubs.
+void reportMissingInterface(std::string_view name) {
+  const std::string_view base = interfaceBase(name);
+  std::string known;
+  const auto collectVersions = [&](const auto& entries) {
+    for (const InterfaceEntry& entry : entries) {
+      // Whole bases are compared: "PPB_Flash" must not list "PPB_Flash_Menu;0.2".
+      if (interfaceBase(entry.name) != base) continue;
+      if (!known.empty()) known += ", ";
+      known += entry.name;
+    }
+  };
+  collectVersions(kInterfaces);
+  collectVersions(kFinalInterfaces);
+
+  // One write for the whole line, so that reports from different threads do not mix.
+  std::string line = "Interface not found: \"";
+  line += name;
+  if (known.empty()) {
+    line += "\" (no known version)\n";
+  } else {
+    line += "\" (known versions: " + known + ")\n";
+  }
+  fputs(line.c_str(), stderr);
+}
+
 // Designated initialisers choose which union member is active, so each constant carries a pointer
 // whose declared result type matches the slots it fills below.
 constexpr StubEntry kTrap{.trap = Trap};
@@ -158,9 +195,13 @@
 
 // The null check comes first because strcmp must not be given a null pointer. Example:
 // "PPB_Audio;1.1" matches no row of kInterfaces and is found in kFinalInterfaces, while
-// "PPB_Audio;1.2" matches neither table and yields null.
+// "PPB_Audio;1.2" matches neither table and yields null. Every null result is reported on
+// standard error; for "PPB_Audio;1.2" the report lists versions 1.0 and 1.1.
 const void* ZEMA_GetInterface(const char* interface_name) {
-  if (interface_name == nullptr) return nullptr;
+  if (interface_name == nullptr) {
+    fputs("Interface requested with a null name\n", stderr);
+    return nullptr;
+  }
   // kInterfaces is searched first, so its row wins if a name ever appears in both tables.
   for (const InterfaceEntry& entry : kInterfaces) {
     if (strcmp(interface_name, entry.name) == 0) return entry.table;
@@ -168,6 +209,7 @@
   for (const InterfaceEntry& entry : kFinalInterfaces) {
     if (strcmp(interface_name, entry.name) == 0) return entry.table;
   }
+  reportMissingInterface(interface_name);
   return nullptr;
 }
 
